Converting UTF-8 text to code page 850 or Windows-1252 searches the upper-half table from the start for every non-ASCII character, and goes through all 128 entries before giving '?'. Listings, exports and imports do this for whole texts, so the lookup should take a small, bounded number of steps wherever the character stands in the table. The rule that table entries are distinct is also only a comment. A table with a repeated entry, an ASCII entry or U+FFFD should fail the build instead of silently changing bytes. Results of the conversions must stay exactly as they are.

The two directions of these conversions are very unequal today. From a byte to a character, FromSingleBytes indexes upper[b - 0x80] and is done. From a character to a byte, ToSingleByte walks the same table from entry 0 and compares until it finds the character or runs out of entries. ToSingleBytes calls it once per code point, so each non-ASCII character pays for its own walk.

The price depends on where a character happens to stand. The comment on kUpper gives U+00F1 as entry 36, so one ñ written to code page 850 takes 37 comparisons before ToSingleByte returns 0xA4. A character the table lacks, such as U+20AC in code page 850, takes all 128 comparisons and then gives '?'. Malformed input arrives as kMalformed, which neither table holds, so it also takes the full walk.

I know that Utf8ToCp850 and Utf8ToCp1252 are used for imported titles, for listing texts and for CSV output, which is where whole texts go through rather than single characters. I have no measurement that says how much of their time goes into this loop, so I make no claim about that. The reason to change it is that the work is avoidable: the tables are constants, and everything needed to search them quickly is known when the file is compiled.

The second weakness is in the comment on kUpper. It says that entries must stay distinct, or the way back finds the first of two equal ones and changes the byte. Nothing enforces that. If entry 37 were mistyped as 0x00F1 too, byte 0xA5 would read as U+00F1 and be written back as 0xA4, and the file would still compile.

FromSingleBytes has a similar silent assumption. It treats equal sizes as proof of pure ASCII, which holds only if every table entry needs at least two UTF-8 bytes. Suppose entry 36 were 0x6E by mistake: the one-byte text A4 would then measure one byte, the sizes would match, and the raw A4 would be returned as if it were UTF-8. An initializer with too few values has the same effect, because the missing entries become zero.

Both problems have one answer: an index of each table sorted by character, built in a constexpr constructor. I introduce CodePage, which refers to the upper-half table and holds 128 BackEntry pairs of character and byte. ToSingleByte then uses std::lower_bound on those pairs. Once the pairs are sorted, equal characters are neighbours and the smallest character is first, so the checks on the table become a single short pass.

I considered a direct table indexed by character. It would make the lookup a single read, but the entries reach from below U+0100 into the U+2500 block, so it would be large and almost empty, or it would need two levels. An std::unordered_map would need building at start-up and could be used too early by another static initializer. A sorted array of 128 small pairs has neither drawback, and both objects are complete before the program runs.

Reordering kUpper itself by character is not possible, because its position is what gives the byte in the other direction. Typing a second, sorted table by hand would create two lists that can drift apart. Deriving the index from the existing table keeps one source. The sort is a plain insertion sort, since std::sort is constexpr only from C++20 on and the file otherwise needs nothing newer than C++17. For 128 entries its quadratic cost at compile time is small.

With the index, ñ in code page 850 is found in at most eight ordering comparisons followed by one equality test, and the pair holds byte 0xA4, the same result as now. U+20AC still gives 0x80 in Windows-1252, where it is entry 0, and '?' in code page 850. That first case is the one where the old walk was shortest, because it stopped at once. I accept a few more comparisons there in exchange for a bound that holds for every character.

Two details of the search matter. A character greater than every entry makes std::lower_bound return the end, so that has to be tested before the pair is read; kMalformed, 0xFFFD, lands there if every entry lies below it. The wanted character also stays a char32_t in the comparison. If it were narrowed to char16_t, U+100F1 would turn into U+00F1 and come out as 0xA4, whereas it gives '?' today and has to go on doing so.

The build-time check, IsSound, asks for exactly what the conversions rely on. The first sorted character must not be below 0x80, no two neighbours may be equal, and no entry may be kMalformed. Each page gets its own static_assert with a message that names the page, so a bad table is located at once. The current values have to pass, and they do: the entries of each table are distinct, and none is ASCII or U+FFFD.

Since no entry can be ASCII any more, Utf8Length loses its one-byte case and chooses between two and three bytes. The size test in FromSingleBytes keeps its form, but its comment can now say why the assumption holds. ToSingleByte keeps its own early return for characters below 0x80, because those are not in the index and must come out unchanged.

FromSingleBytes and ToSingleBytes both take a CodePage instead of the bare array. The reading direction does not need the sorted pairs, but this way both functions work on a page whose table has been checked, and the four public functions name only kCp850 or kCp1252. Their signatures stay as they are, so callers need no change.

A test should pin down the round trip for all 256 bytes in both encodings, since that touches every pair in both indexes. It should also cover U+20AC in each direction, a character beyond U+FFFF such as U+100F1, a character in neither table, and a malformed sequence such as C3 41, which should give '?' followed by 'A'. All of these give the same results before and after, so the same cases can be run against the present code first. The build checks can be tried by hand by repeating an entry and seeing the compilation stop.

@@ -1,12 +1,15 @@
-// Code pages 850 and Windows-1252 <-> UTF-8, each through a 128-entry table of its upper half.
+// Code pages 850 and Windows-1252 <-> UTF-8, each through a 128-entry table of its upper half and,
+// for the way back, an index of that table sorted by character, built at compile time.
 #include "libraries/settings/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Entry i is the character of byte 0x80 + i: byte 0xA4 is entry 36, U+00F1. Entries must stay
-// distinct, or the way back would find the first of two equal ones and change the byte.
+// distinct, or two bytes would share one way back; IsSound below makes the compiler check it.
 constexpr char16_t kUpper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4,
     0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8,
@@ -38,18 +41,65 @@
 
 using UpperHalf = char16_t[128];
 
-// Searches the table backwards from character to byte: U+20AC is entry 0 of kUpper1252 and gives
-// 0x80, while kUpper lacks it and gives '?'.
-char ToSingleByte(char32_t cp, const UpperHalf& upper)
+// A character and the upper-half byte that stands for it.
+struct BackEntry {
+    char16_t cp = 0;
+    std::uint8_t byte = 0;
+};
+
+// An upper-half table together with its way back: the same 128 pairs, sorted by character.
+struct CodePage {
+    const UpperHalf& upper;
+    BackEntry back[128] = {};
+
+    // An insertion sort, as std::sort is constexpr only from C++20 on: each entry moves the
+    // greater ones before it up by one and takes the place left free.
+    constexpr explicit CodePage(const UpperHalf& table) : upper(table)
+    {
+        for (int i = 0; i < 128; ++i) {
+            int at = i;
+            for (; at > 0 && back[at - 1].cp > table[i]; --at) back[at] = back[at - 1];
+            back[at].cp = table[i];
+            back[at].byte = static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+};
+
+// What the conversions rely on in a table. No entry is ASCII, which also catches a table that is
+// too short, as its missing entries are zero; no entry is kMalformed; and no two are equal, which
+// the sorted order shows by comparing neighbours.
+constexpr bool IsSound(const CodePage& page)
+{
+    if (page.back[0].cp < 0x80) return false;
+    for (int i = 0; i < 128; ++i) {
+        if (page.back[i].cp == kMalformed) return false;
+        if (i > 0 && page.back[i - 1].cp == page.back[i].cp) return false;
+    }
+    return true;
+}
+
+constexpr CodePage kCp850{kUpper};
+constexpr CodePage kCp1252{kUpper1252};
+
+static_assert(IsSound(kCp850), "code page 850 has a repeated, ASCII or U+FFFD entry");
+static_assert(IsSound(kCp1252), "Windows-1252 has a repeated, ASCII or U+FFFD entry");
+
+// Looks the character up in the sorted pairs: U+20AC is entry 0 of kUpper1252 and gives 0x80,
+// while kUpper lacks it and gives '?'.
+char ToSingleByte(char32_t cp, const CodePage& page)
 {
     if (cp < 0x80) return static_cast<char>(cp);
-    for (int i = 0; i < 128; ++i)
-        if (upper[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
-}
-
-// The UTF-8 length of an upper-half character: every table entry is below U+10000.
-std::size_t Utf8Length(char16_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+    // Compared as char32_t: cut to 16 bits, U+100F1 would pass for U+00F1.
+    const BackEntry* const end = std::end(page.back);
+    const BackEntry* const found =
+        std::lower_bound(std::begin(page.back), end, cp,
+                         [](const BackEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+    return found != end && found->cp == cp ? static_cast<char>(found->byte) : '?';
+}
+
+// The UTF-8 length of an upper-half character: every table entry is below U+10000, and IsSound
+// rules out ASCII.
+std::size_t Utf8Length(char16_t cp) { return cp < 0x800 ? 2 : 3; }
 
 // Writes cp's UTF-8 bytes at p; the end of them.
 char* PutUtf8(char* p, char32_t cp)
@@ -76,7 +126,7 @@
 
 // Written at its exact size, so a short text stays in the string's own room; ASCII goes over as
 // it is.
-std::string FromSingleBytes(std::string_view text, const UpperHalf& upper)
+std::string FromSingleBytes(std::string_view text, const CodePage& page)
 {
     // First pass, measuring only. Utf8Length has to agree with PutUtf8 for every table entry,
     // since the second pass writes through a bare pointer without checking the end.
@@ -85,26 +135,26 @@
         // char may be signed; without the cast an upper-half byte would be negative, pass as ASCII
         // and miss the table.
         const auto b = static_cast<unsigned char>(c);
-        size += b < 0x80 ? 1 : Utf8Length(upper[b - 0x80]);
-    }
-    // Each upper-half entry needs at least two bytes, so equal sizes mean pure ASCII, and the text
-    // can be copied unchanged.
+        size += b < 0x80 ? 1 : Utf8Length(page.upper[b - 0x80]);
+    }
+    // IsSound keeps ASCII out of the tables, so each upper-half entry needs at least two bytes:
+    // equal sizes mean pure ASCII, and the text can be copied unchanged.
     if (size == text.size()) return std::string(text);
     std::string out(size, '\0');
     char* p = out.data();
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        p = PutUtf8(p, b < 0x80 ? b : upper[b - 0x80]);
+        p = PutUtf8(p, b < 0x80 ? b : page.upper[b - 0x80]);
     }
     return out;
 }
 
-std::string ToSingleBytes(std::string_view utf8, const UpperHalf& upper)
+std::string ToSingleBytes(std::string_view utf8, const CodePage& page)
 {
     std::string out;
     // Each step reads at least one byte and writes exactly one, so the input size is enough room.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += ToSingleByte(NextCodePoint(utf8, i), upper);
+    for (std::size_t i = 0; i < utf8.size();) out += ToSingleByte(NextCodePoint(utf8, i), page);
     return out;
 }
 
@@ -157,9 +207,9 @@
     return utf8.substr(0, pos);
 }
 
-// The four conversions differ only in direction and table; a pair must use the same table for
+// The four conversions differ only in direction and code page; a pair must use the same page for
 // texts to survive the round trip.
-std::string Cp850ToUtf8(std::string_view cp850) { return FromSingleBytes(cp850, kUpper); }
-std::string Utf8ToCp850(std::string_view utf8) { return ToSingleBytes(utf8, kUpper); }
-std::string Cp1252ToUtf8(std::string_view cp1252) { return FromSingleBytes(cp1252, kUpper1252); }
-std::string Utf8ToCp1252(std::string_view utf8) { return ToSingleBytes(utf8, kUpper1252); }
+std::string Cp850ToUtf8(std::string_view cp850) { return FromSingleBytes(cp850, kCp850); }
+std::string Utf8ToCp850(std::string_view utf8) { return ToSingleBytes(utf8, kCp850); }
+std::string Cp1252ToUtf8(std::string_view cp1252) { return FromSingleBytes(cp1252, kCp1252); }
+std::string Utf8ToCp1252(std::string_view utf8) { return ToSingleBytes(utf8, kCp1252); }
